The order of the six customer columns is written out again and again: in the column names, the SELECT, INSERT and UPDATE texts, the row reader, the parameter binding, the list cells, the searched column numbers and the print layout. Only comments hold these together, so moving or adding a column in one place and missing another silently shows or writes texts under the wrong column. Please have the order and the facts about each column stated once, with the rest following from that. The SQL, lists, search results and printouts must stay exactly as they are today.

The customer code rests on one convention: six texts in one fixed order, so that a list column number works as an index everywhere. The convention is real, but nothing enforces it. `columnNames()` carries a comment that its order must match `kSelectColumns` and `Customer::cells()`, and the comment on `kSelectColumns` says that it changes together with `customerOf()`. Comments of that kind usually mean that one fact is stored in several places.

Counting the copies shows how wide this is. The names stand in `columnNames()`, in the SELECT text, in the INSERT text and in the UPDATE text. The members stand in the same order in `customerOf()`, `bindHeader()` and `cells()`. On top of that, `searchedCustomerColumns()` holds the bare numbers 0, 1, 3 and 4, and `customerListLayout()` holds six offsets in a local array plus a fixed index 2 for the postcode heading.

A concrete slip shows the damage. Suppose someone swaps "Telefon" and "Email" in `columnNames()` alone. The file still compiles. `cells()` still puts the phone at list column 4, but `customerCellTable()` now names column 4 "Email". `customerfile.cpp` passes that table to `shell::writeCell()` together with the edited column, so a phone number typed into the list would be stored in the Email column. With a single description, the same swap moves the name, the member, the search flag and the print offset together, and column 4 shows and writes the e-mail address consistently.

Growing the list is just as quiet today. If `kCustomerColumnCount` becomes 7 and the arrays are left alone, the `names` array gets an empty seventh name and the `x` array gets a 0, because aggregate initialisation fills missing entries. The comment in `customerListLayout()` already warns about that 0. I prefer the compiler to refuse this, rather than rely on a reader finding the warning.

So I want one array, in list order, whose rows each describe one column: its name in the table, the `Customer` member that holds its text, whether the search looks at it, where it starts on the printout, and a shorter heading for the first page if it has one. A pointer to data member, `QString Customer::*`, suits the second field. It gives reading, binding and listing access to the same field without a switch or a lambda per column, and it works for `CustomerHeader` as well, since that is an alias of `Customer`.

A smaller step would be a few tests or assertions that compare the existing lists with each other. That would catch some slips, but every list would still have to be maintained by hand, and the searched numbers and the heading index would stay bare numbers. Deriving the lists removes the possibility of disagreement, so I choose that.

For the row count I build the array with `std::to_array`, which takes its size from the rows actually written. The result is assigned to an array of `kCustomerColumnCount` entries, so too few or too many rows is a type mismatch and does not compile. This matters more than before, because a silently filled row would now hold a null member pointer, and using it would be undefined behaviour. `std::to_array` is C++20, which the project already needs: the customer header has a defaulted `operator==` and the list header uses `std::span`.

The SQL texts come out character for character as they are now. Joining the names with a comma and a blank gives "Kundenname, Adresse, Postleitzahl, Ort, Telefon, Email", which is the list that the SELECT and the INSERT spell out. The INSERT's placeholders come from a list of six question marks joined the same way. For the UPDATE, joining the names with " = ?, " and appending " = ? WHERE ID = ?" yields "Kundenname = ?, Adresse = ?, " and so on up to "Email = ? WHERE ID = ?". Only fixed names from the source go into these texts, and every value is still bound.

The positions need care. In the SELECT result the ID stays at 0 and the texts start at 1, so `customerOf()` counts from 1 while it walks the array. `bindHeader()` also starts at parameter 1. The row ID of the UPDATE is the parameter after the texts, so I write it as `kCustomerColumnCount + 1`. That is 7 today and stays right if the count changes.

For the search, I collect the indexes of the rows marked as searched. The marks are true for Kundenname, Adresse, Ort and Telefon and false for Postleitzahl and Email, which gives 0, 1, 3 and 4 again, in ascending order. The function still returns a reference to a static vector, so `searchCustomers()` needs no change.

The printout has one irregular column. Today every column first gets its name as heading and an empty `laterHeading`, and then index 2 is overwritten with "PLZ" and "Postleitzahl". In the new form the postcode row carries "PLZ" as its first-page heading. When such a heading is present, the layout uses it first and the column name afterwards. The postcode therefore gives "PLZ", 240, 240, "Postleitzahl" as now, and Ort gives "Ort", 290, 290 and an empty later heading, also as now.

Initialisation order deserves a look, because `kSelectColumns` is a constant at namespace scope and will now be computed from the names. The array and the name list are both function-local statics, so they are constructed when that initialiser first calls them, and the constant never reads an unconstructed object. `cells()` runs once for each row when the list is read by name, so I reserve room for the six texts there. The loop then costs little more than the present initialiser list.

The public functions keep their signatures and results. `customerColumnName()` keeps its range test in front of the cast and still returns an empty text for -1 or 6. Two things stay outside the array on purpose: the "Neuer Kunde" insert, which names a single column, and the clipboard text, whose line order is a format of its own. The opening comment of the file describes the convention, so it has to say where the order now lives.

A test should pin the derived values rather than the mechanism: the six names in order with an empty text on either side of the range, the searched columns as 0, 1, 3 and 4, and the layout's offsets 10, 150, 240, 290, 360 and 430 with the two postcode headings. A round trip is the most useful check: insert a header with six different texts, read it back, update it with six others, and compare every member. Different texts are essential there, because equal ones would hide two swapped columns.

@@ -1,8 +1,9 @@
 /*
  * Turns rows of the SQLite table "Kundenkartei" into Customer values and list rows, and back into
- * bound statements. The six texts keep one order everywhere: in the column names, in the SELECT
- * text, in the bound parameters and in the list cells, so a list column number serves as an index
- * into each of them. The search does not query the database; it runs over a copy of the table that
+ * bound statements. The array customerColumns() describes the six texts in list order. The column
+ * lists of the statements, the bound parameters, the list cells, the searched columns and the print
+ * layout are all made from it, so a list column number serves as an index into each of them. The
+ * search does not query the database; it runs over a copy of the table that
  * the caller holds. The remaining functions are plain text work on values already read: the print
  * layout, the phone form and the clipboard lines.
  */
@@ -17,44 +18,65 @@
 
 namespace {
 
-// The order here must match kSelectColumns and Customer::cells(). The copy of the table, the cell
-// edits and the print headings all take their names from this array, so swapping two entries would
-// show and write texts under the wrong column.
-const std::array<QString, kCustomerColumnCount>& columnNames() {
-    static const std::array<QString, kCustomerColumnCount> names = {
-        QStringLiteral("Kundenname"), QStringLiteral("Adresse"), QStringLiteral("Postleitzahl"),
-        QStringLiteral("Ort"),        QStringLiteral("Telefon"), QStringLiteral("Email"),
-    };
+// Everything this file needs to know about one list column.
+struct CustomerColumn {
+    QString name;             // the column of "Kundenkartei", also its printed heading
+    QString Customer::*text;  // the member that holds its text
+    bool searched;            // whether the search looks at it
+    double printX;            // where its heading and its cells start on the printout
+    // A shorter heading for the first printed page; the later pages then show the name. Empty:
+    // the name on every page.
+    QString firstPageHeading;
+};
+
+// The columns in list order. This is the one place that sets the order: moving a row moves the
+// column in the statements, the list, the search and the printout alike. std::to_array() takes its
+// size from the rows written here, so a row too few or too many does not compile.
+const std::array<CustomerColumn, kCustomerColumnCount>& customerColumns() {
+    // Postleitzahl and Email are not searched, so a postcode typed into the search is not looked
+    // for in the postcode column.
+    static const std::array<CustomerColumn, kCustomerColumnCount> columns = std::to_array<CustomerColumn>({
+        {QStringLiteral("Kundenname"), &Customer::Kundenname, true, 10, QString()},
+        {QStringLiteral("Adresse"), &Customer::Adresse, true, 150, QString()},
+        {QStringLiteral("Postleitzahl"), &Customer::Postleitzahl, false, 240, QStringLiteral("PLZ")},
+        {QStringLiteral("Ort"), &Customer::Ort, true, 290, QString()},
+        {QStringLiteral("Telefon"), &Customer::Telefon, true, 360, QString()},
+        {QStringLiteral("Email"), &Customer::Email, false, 430, QString()},
+    });
+    return columns;
+}
+
+// The names alone, in list order.
+const QStringList& columnNames() {
+    static const QStringList names = [] {
+        QStringList list;
+        for (const CustomerColumn& column : customerColumns()) list << column.name;
+        return list;
+    }();
     return names;
 }
 
 // ID comes first, which puts the six texts at result columns 1 to 6, one above their list column.
-// customerOf() reads by these positions, so both change together.
-const QString kSelectColumns = QStringLiteral("SELECT ID, Kundenname, Adresse, Postleitzahl, Ort, Telefon, Email FROM Kundenkartei");
+// customerOf() reads by these positions.
+const QString kSelectColumns = QStringLiteral("SELECT ID, ") + columnNames().join(QStringLiteral(", ")) +
+                               QStringLiteral(" FROM Kundenkartei");
 
 // The statement must stand on a row of a kSelectColumns query, that is, step() has just returned
 // true.
 Customer customerOf(const db::Statement& row) {
     Customer c;
     c.ID = row.int64(0);
-    c.Kundenname = row.text(1);
-    c.Adresse = row.text(2);
-    c.Postleitzahl = row.text(3);
-    c.Ort = row.text(4);
-    c.Telefon = row.text(5);
-    c.Email = row.text(6);
+    int resultColumn = 1;
+    for (const CustomerColumn& column : customerColumns()) c.*column.text = row.text(resultColumn++);
     return c;
 }
 
-// Fills parameters 1 to 6 in list order. The INSERT and the UPDATE both name their columns in this
-// order; header.ID is not bound, so an UPDATE still has to bind its row ID itself.
+// Fills parameters 1 to 6 in list order. The INSERT and the UPDATE both take their columns from
+// columnNames(), which has this order; header.ID is not bound, so an UPDATE still has to bind its
+// row ID itself.
 void bindHeader(db::Statement& statement, const CustomerHeader& header) {
-    statement.bindText(1, header.Kundenname)
-        .bindText(2, header.Adresse)
-        .bindText(3, header.Postleitzahl)
-        .bindText(4, header.Ort)
-        .bindText(5, header.Telefon)
-        .bindText(6, header.Email);
+    int parameter = 1;
+    for (const CustomerColumn& column : customerColumns()) statement.bindText(parameter++, header.*column.text);
 }
 
 }  // namespace
@@ -62,10 +84,15 @@
 QString customerColumnName(int listColumn) {
     // The range test comes before the cast: -1 as std::size_t would be a huge index.
     if (listColumn < 0 || listColumn >= kCustomerColumnCount) return {};
-    return columnNames()[std::size_t(listColumn)];
-}
-
-QStringList Customer::cells() const { return {Kundenname, Adresse, Postleitzahl, Ort, Telefon, Email}; }
+    return customerColumns()[std::size_t(listColumn)].name;
+}
+
+QStringList Customer::cells() const {
+    QStringList texts;
+    texts.reserve(kCustomerColumnCount);
+    for (const CustomerColumn& column : customerColumns()) texts << this->*column.text;
+    return texts;
+}
 
 // ---- Reads ---------------------------------------------------------------------------
 
@@ -95,21 +122,25 @@
 }
 
 std::int64_t insertCustomer(db::Database& database, const CustomerHeader& header) {
-    db::Statement insert = database.prepare(QStringLiteral(
-        "INSERT INTO Kundenkartei (Kundenname, Adresse, Postleitzahl, Ort, Telefon, Email) VALUES (?, ?, ?, ?, ?, ?)"));
+    const QString separator = QStringLiteral(", ");
+    const QStringList placeholders(kCustomerColumnCount, QStringLiteral("?"));
+    db::Statement insert = database.prepare(QStringLiteral("INSERT INTO Kundenkartei (") +
+                                            columnNames().join(separator) + QStringLiteral(") VALUES (") +
+                                            placeholders.join(separator) + QStringLiteral(")"));
     bindHeader(insert, header);
     insert.run();
     return database.lastInsertRowId();
 }
 
 void updateCustomer(db::Database& database, std::int64_t id, const CustomerHeader& header) {
-    db::Statement update = database.prepare(QStringLiteral(
-        "UPDATE Kundenkartei SET Kundenname = ?, Adresse = ?, Postleitzahl = ?, Ort = ?, Telefon = ?, Email = ? "
-        "WHERE ID = ?"));
+    // The separator carries the " = ?" of the name before it; the last name gets its own.
+    db::Statement update = database.prepare(QStringLiteral("UPDATE Kundenkartei SET ") +
+                                            columnNames().join(QStringLiteral(" = ?, ")) +
+                                            QStringLiteral(" = ? WHERE ID = ?"));
     bindHeader(update, header);
-    // Parameter 7 is the one after the six texts. The row is chosen by the id argument, not by
-    // header.ID.
-    update.bindInt(7, id);
+    // The row ID is the parameter after the six texts. The row is chosen by the id argument, not
+    // by header.ID.
+    update.bindInt(kCustomerColumnCount + 1, id);
     update.run();
 }
 
@@ -123,18 +154,22 @@
 // ---- Search ---------------------------------------------------------------------------
 
 shell::TableCopy::Source customerTableSource() {
-    QStringList columns;
     // The names go in list order, which lets the column numbers of searchedCustomerColumns()
     // address the cells of the copy.
-    for (const QString& name : columnNames()) columns << name;
-    return {QStringLiteral("SELECT * FROM Kundenkartei"), columns, QString()};
+    return {QStringLiteral("SELECT * FROM Kundenkartei"), columnNames(), QString()};
 }
 
 const std::vector<int>& searchedCustomerColumns() {
-    // Columns 2 (Postleitzahl) and 5 (Email) are left out, so a postcode typed into the search is
-    // not looked for in the postcode column.
-    static const std::vector<int> columns = {0, 1, 3, 4};
-    return columns;
+    static const std::vector<int> searched = [] {
+        std::vector<int> numbers;
+        int listColumn = 0;
+        for (const CustomerColumn& column : customerColumns()) {
+            if (column.searched) numbers.push_back(listColumn);
+            ++listColumn;
+        }
+        return numbers;
+    }();
+    return searched;
 }
 
 std::vector<platform::ListRow> searchCustomers(const shell::TableCopy& copy, const QString& searchText) {
@@ -142,9 +177,7 @@
 }
 
 shell::CellTable customerCellTable() {
-    shell::CellTable table{QStringLiteral("Kundenkartei"), {}};
-    for (const QString& name : columnNames()) table.columns << name;
-    return table;
+    return {QStringLiteral("Kundenkartei"), columnNames()};
 }
 
 // ---- Printout ------------------------------------------------------------------------------
@@ -152,14 +185,15 @@
 shell::ListPrintLayout customerListLayout(const QDate& today) {
     shell::ListPrintLayout layout;
     layout.title = shell::listTitle(QStringLiteral("Kundenliste"), today);
-    const double x[kCustomerColumnCount] = {10, 150, 240, 290, 360, 430};
-    // Each offset is passed twice, so both positions of a column are equal. A seventh column would
-    // need its own entry in x, because a missing one is filled with 0.
-    for (int c = 0; c < kCustomerColumnCount; ++c)
-        layout.columns.push_back({customerColumnName(c), x[c], x[c], QString()});
-    // Index 2 is Postleitzahl in list order; it moves if the columns are reordered.
-    layout.columns[2].heading = QStringLiteral("PLZ");
-    layout.columns[2].laterHeading = QStringLiteral("Postleitzahl");
+    for (const CustomerColumn& column : customerColumns()) {
+        // An empty later heading repeats the first page's one, so the name is given a second time
+        // only where the first page shows something shorter.
+        const bool shortened = !column.firstPageHeading.isEmpty();
+        const QString heading = shortened ? column.firstPageHeading : column.name;
+        const QString laterHeading = shortened ? column.name : QString();
+        // The offset is passed twice, so the heading and the cells of a column start at the same x.
+        layout.columns.push_back({heading, column.printX, column.printX, laterHeading});
+    }
     return layout;
 }
 
